When a test helper process fails, the error often hides the reason. If tds-standin closes its output early, the message does not say whether it exited or was killed, and a failing poll or read is reported as silence or a closed output. An unreadable port number escapes as a bare std::stoi exception. In runProgram, a failed wait can pass for a clean exit, unwritten input goes unnoticed, and a run that throws leaves its temporary folder behind. Each of these failures should state its real cause and clean up, so that a broken test run can be diagnosed from its message.

I start with readFirstLine, because the messages about tds-standin's output come from there. It has four ways to fail: the deadline passes, poll fails, read fails, or the child closes its output. The present code distinguishes them poorly. For any negative poll result other than EINTR it goes through the `ready <= 0` branch and loops. A lasting poll error therefore spins without sleeping until the deadline and then claims that no whole line came within 10 s. That message blames the program for a failure of the call.

The read side has the same kind of confusion. Its final branch tests `n <= 0`, so a read error and an end of file both produce "tds-standin closed its output". Only the second is true. I want the two negative cases to throw at once with the text of errno, and the branch for a closed output to handle exactly `n == 0`. EINTR keeps its retry in both places, and a poll result of 0 still goes back to the deadline check.

Even when the child really did close its output, the message lacks the fact I would look for first, which is how the child ended. Take a tds-standin path that cannot be executed. The child leaves without writing anything, and today the error is `tds-standin closed its output (output so far: "")`. A crash before the port line gives exactly the same text. The kernel holds the answer in the wait status, but nothing on this path asks for it.

So I add a helper, describeEnd, which waits for the child and turns its status into a short suffix. For the unexecutable path the message becomes `tds-standin closed its output (output so far: ""); it exited with status 127, as when it cannot be executed`. A child that dies from signal 11 gives `; it was killed by signal 11` instead. I put the suffix at the end so that the existing text survives unbroken, in case some test matches on it. The wording for 127 says "as when" because a program can also choose that status itself.

A single waitpid with WNOHANG is not enough here. An exiting process closes its descriptors before it becomes reapable, so the parent can see the end of file a moment too early. describeEnd therefore polls every 10 ms for up to kStopGrace, which is two seconds. A child that closes its output and carries on is a different fault, and the suffix then reads `; it is still running`. The price is up to two extra seconds, paid only on a path that is already throwing. The comment on kStopGrace has to mention this second use.

Reaping has a consequence for ownership. Once waitpid returns the child, its number may be reused by another process, and a later SIGTERM to that number could hit a stranger. describeEnd takes the pid by reference and sets it to -1 as soon as the child is reaped, and both callers pass pid_. The running member already treats a reaped child in the same way. A caller can notice one thing: after readLine throws for a child that has exited, pid() returns -1. If the child was reaped before the call, the helper returns an empty string and the message is the one we have now.

I considered a special exception type that the constructor would catch and enrich. That would leave readLine with the poorer message unless it repeated the handler. Passing the pid into readFirstLine serves both callers with one extra argument. It also keeps the failure inside the constructor's outer try, so its catch-all still calls stop and rethrows.

The next gap is the port number. The constructor hands the text after kListeningPrefix to std::stoi. With the line `listening on 127.0.0.1:x`, stoi throws std::invalid_argument, and the catch-all stops the child and passes that exception on unchanged. Its text does not show the offending line. Its type is also wrong, because the class promises std::runtime_error, and std::invalid_argument derives from std::logic_error instead. A value such as 99999999999 has the same problem through std::out_of_range.

There is already a good message for this just below, in the range check. I catch std::logic_error around the stoi call alone and set port_ to 0, which the check `port_ <= 0 || port_ > 65535` rejects. The line ending in x then gives `tds-standin reported a bad port: "listening on 127.0.0.1:x"` as a std::runtime_error. Writing a stricter parser is tempting, but it would also start to refuse text after the digits, which is accepted today. A valid line still yields the same port.

In runProgram the most misleading case is a failed waitpid. It returns -1, so `done != 0` holds, and the status was never filled in. That status probably starts at 0, and WIFEXITED(0) is true with an exit status of 0. A run whose result was lost would then look like a success. This can happen when SIGCHLD is ignored in the test process, since the kernel then discards the child's status and waitpid reports ECHILD. I throw with the errno text as soon as the waiting is over, before a result is built. Returning -1 would be wrong as well, because that value means the program was killed.

The input file has a similar silent failure. The content goes into a temporary ofstream whose state nobody checks. On a full disk the child would read truncated input, and the test would fail somewhere unrelated. I give the stream a name, close it explicitly so that buffered data is flushed, and throw if it is in a failed state. Closing it there also keeps the guarantee that the child sees the whole input followed by end of file. Empty input, which is the default, does not set a failure bit. The mkdtemp message gains its errno text too.

More throwing paths make cleanup matter more. At present the files and the folder are removed by four statements at the very end, so an exception before that point, including the existing one for a failed fork, leaves a folder in /tmp. I replace those statements with a small object, FolderRemover, whose destructor removes the three files and then the folder. It is declared right after dir, so it covers every later exit from the function. On a normal return both output files are read into the result before it runs. Removing a file that was never created just fails harmlessly.

I deliberately leave the exit status of 127 from runProgram as a result and do not turn it into an exception. Tests use runProgram for shell commands and client programs, and some of them probably inspect a non-zero status to decide what to do. Timed-out and signalled runs also keep reporting -1.

A test should pin down the parts that can be provoked cheaply. Starting tds-standin with a fixture path that does not exist should throw a std::runtime_error whose text contains "exited with status", provided the program exits on a bad fixture, which still has to be checked. Killing a running stand-in with SIGKILL and then calling readLine should mention signal 9, after which running() is false. For runProgram, ignoring SIGCHLD around a call to a short command should throw and leave no new velmora-run folder. The poll and read errors are hard to force from outside, so I would rely on reading the code for those.

@@ -30,13 +30,44 @@
 // Both the port line and every later readLine wait this long; the error text in readFirstLine
 // names the same 10 s.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
-// How long stop waits after SIGTERM before it falls back to SIGKILL.
+// How long stop waits after SIGTERM before it falls back to SIGKILL, and how long describeEnd
+// waits for a child that has closed its output to exit.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr std::string_view kListeningPrefix = "listening on 127.0.0.1:";
 
+// Says how a child that closed its output ended, as text to append to an error message. End of
+// file can arrive just before the child can be reaped, hence the wait. Once the child is reaped,
+// pid becomes -1, because its number may then belong to another process.
+std::string describeEnd(pid_t& pid) {
+  if (pid <= 0) {
+    return "";
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    return "; it is still running";
+  }
+  if (done < 0) {
+    return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "; it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  return "; it exited with status " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be executed" : "");
+}
+
 // Reads from fd until a newline arrives or the deadline passes; returns the line without
-// its end, or throws when the program closes its output or stays silent.
-std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// its end, or throws when the program closes its output or stays silent, or when poll or read
+// fails. pid is the program's process, which is reaped if it has exited after closing its output.
+std::string readFirstLine(int fd, pid_t& pid, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   for (;;) {
     // The poll timeout is recomputed from the fixed deadline on each pass, so retries after an
@@ -49,24 +80,33 @@
     }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error(std::string("cannot wait for the output of tds-standin: ") +
+                               std::strerror(errno));
     }
     // A timeout (0) loops back to the deadline check above, which then throws.
-    if (ready <= 0) {
+    if (ready == 0) {
       continue;
     }
     // Reading one byte at a time takes nothing past the newline from the pipe, so the next call
     // starts exactly at the next line.
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error(std::string("cannot read the output of tds-standin: ") +
+                               std::strerror(errno));
     }
     // n == 0 is end of file: the child exited or closed its standard output before a whole line
     // came.
-    if (n <= 0) {
-      throw std::runtime_error("tds-standin closed its output (output so far: \"" + line + "\")");
+    if (n == 0) {
+      throw std::runtime_error("tds-standin closed its output (output so far: \"" + line + "\")" +
+                               describeEnd(pid));
     }
     if (c == '\n') {
       return line;
@@ -129,13 +169,18 @@
   // A constructor that throws runs no destructor, so every failure after the fork stops and reaps
   // the child here before rethrowing.
   try {
-    std::string line = readFirstLine(stdoutFd_, std::chrono::steady_clock::now() + kStartTimeout);
+    std::string line =
+        readFirstLine(stdoutFd_, pid_, std::chrono::steady_clock::now() + kStartTimeout);
     if (line.rfind(kListeningPrefix, 0) != 0) {
       throw std::runtime_error("tds-standin printed \"" + line + "\" instead of its port");
     }
-    // std::stoi throws on a non-number, which the catch below also turns into stop and rethrow;
-    // any text after the digits is ignored.
-    port_ = std::stoi(line.substr(kListeningPrefix.size()));
+    // std::stoi throws a std::logic_error that does not show the line when the number is missing
+    // or too large; 0 makes the check below report it. Any text after the digits is ignored.
+    try {
+      port_ = std::stoi(line.substr(kListeningPrefix.size()));
+    } catch (const std::logic_error&) {
+      port_ = 0;
+    }
     if (port_ <= 0 || port_ > 65535) {
       throw std::runtime_error("tds-standin reported a bad port: \"" + line + "\"");
     }
@@ -156,7 +201,7 @@
 // Each call gets a fresh 10-second deadline and uses the same byte-wise reader, so the first call
 // returns the line after the port line.
 std::string StandinProcess::readLine() {
-  return readFirstLine(stdoutFd_, std::chrono::steady_clock::now() + kStartTimeout);
+  return readFirstLine(stdoutFd_, pid_, std::chrono::steady_clock::now() + kStartTimeout);
 }
 
 // When waitpid with WNOHANG returns pid_, the child has exited and is reaped; pid_ becomes -1 so
@@ -207,6 +252,18 @@
   return text.str();
 }
 
+// Removes the temporary folder of one run and the stream files in it when the run's scope ends,
+// so a run that throws leaves nothing behind either.
+struct FolderRemover {
+  const std::string& dir;
+  ~FolderRemover() {
+    for (const char* name : {"/in", "/out", "/err"}) {
+      std::remove((dir + name).c_str());
+    }
+    ::rmdir(dir.c_str());
+  }
+};
+
 }  // namespace
 
 // The child's streams are files in a fresh temporary folder rather than pipes, so a program that
@@ -215,13 +272,20 @@
                          std::chrono::seconds timeout) {
   char dirTemplate[] = "/tmp/velmora-run.XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error(std::string("cannot make a temporary folder: ") +
+                             std::strerror(errno));
   }
   std::string dir = dirTemplate;
+  FolderRemover remover{dir};
   std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
   // The input is written and the stream closed before the fork, so the child reads all of it and
   // then end of file.
-  std::ofstream(inPath, std::ios::binary) << input;
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  if (!inFile) {
+    throw std::runtime_error("cannot write the input for " + argv[0]);
+  }
 
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
@@ -256,15 +320,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // A failed waitpid leaves status unset, which would otherwise read as a clean exit.
+  if (done < 0) {
+    throw std::runtime_error(std::string("cannot wait for ") + argv[0] + ": " +
+                             std::strerror(errno));
+  }
   ProgramResult result;
   // A killed run, by timeout or by any signal, reports -1; a run that exited reports its status,
   // which is 127 when execv failed in the child.
   result.exitCode = done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
-  ::rmdir(dir.c_str());
   return result;
 }
